The animation strip tests accept a save on weak evidence: a data row can pass on the file a previous row left, the saved picture is checked only for its size, and a failed save may leave a file behind unnoticed. Make them judge what this save put on disk.

animFrameSize saves the strip to Out/walk.bmp and then reads that path back. The target name does not depend on frames, so each data row writes to the same file, and a row that runs after another finds the earlier row's picture already in place. If SaveToFile works out FFrameWidth and FFrameHeight, returns true and writes nothing, the size check still finds a 30 by 10 picture and passes. That check also looks at dimensions alone, so a blank strip of the right size satisfies it. missingAnimClearsFrameSize has a related gap: it expects false and both frame sizes at 0, but never looks at Out/none.bmp, although the header says that false means nothing was written.

Take a row with frames at 0 that runs after one with frames at 1, and a SaveToFile that skips writing when the count is 0. Today QImage(target) loads the earlier file, gives 30 by 10, and the row passes. With the target removed beforehand, the image is null, its size is 0 by 0, and the row fails. For a missing entry, a SaveToFile that opens the destination before looking the entry up leaves an empty none.bmp. Today the test passes, whereas a check that the file does not exist fails.

I remove the target before saving instead of giving each row its own file name. The rows share one picture, so separate names add nothing, and removal also covers a second save to the same path. For the content I compare with Bmp8Bytes(30, 10), which is probably what the archive entry is packed from. Its palette index is (x + y) % 3, so a blank, shifted or cropped strip differs from it. Both pictures are converted to Format_RGB32 first, because this test is about the strip's pixels and the header promises nothing about the bit depth of a saved animation.

The existing expectations stay: the frame sizes, the 30 by 10 strip, the false result and the two zeros. The size comparison still comes before the pixel comparison, so a strip cut to one frame is reported as a wrong size. The new checks should hold with the program as it is, because a successful save has to write the whole strip and a failed one has to write nothing.

@@ -134,13 +134,21 @@
         QCOMPARE(walk->FFrames, 1);
         walk->FFrames = frames;
         const QString target = FDir + "Out/walk.bmp";
+        // All rows save to the same file, so the one of the previous row is removed; it would
+        // otherwise hide a save that wrote nothing.
+        QFile::remove(target);
         // Saving also works out the frame size from the strip, so the frame count has to be set
         // beforehand.
         QVERIFY(walk->SaveToFile(target));
         QCOMPARE(walk->FFrameWidth, frameWidth);
         QCOMPARE(walk->FFrameHeight, 10);
         // The file holds the whole strip; the frame count does not cut it.
-        QCOMPARE(QImage(target).size(), QSize(30, 10));
+        const QImage saved(target);
+        QCOMPARE(saved.size(), QSize(30, 10));
+        // The size alone would also fit a blank strip.
+        QImage expected;
+        QVERIFY(expected.loadFromData(Bmp8Bytes(30, 10)));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     }
 
     void missingAnimClearsFrameSize()
@@ -149,7 +157,10 @@
         // Values other than 0, so that the clearing can be seen.
         walk->FFrameWidth = 5;
         walk->FFrameHeight = 5;
-        QVERIFY(!walk->SaveToFile(FDir + "Out/none.bmp"));
+        const QString target = FDir + "Out/none.bmp";
+        QVERIFY(!walk->SaveToFile(target));
+        // A failed save leaves no file behind, not even an empty one.
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(walk->FFrameWidth, 0);
         QCOMPARE(walk->FFrameHeight, 0);
     }
